readSettings should return a plain value written as text between the VALUE tags as that text. Today it comes back XML-escaped, and it hides an element that follows it, so a test reading a hand-written settings file compares against the wrong string.

readSettings takes the first child of each VALUE entry and, if there is one, calls toString on it; only an entry with no child falls back to "val". The code assumes that a child is a nested element. In JUCE, however, text between the tags is also a child XmlElement, one for which isTextElement() is true, and its toString writes the text back out as XML. The parser has already decoded the entities, so this step escapes them again.

For example, an entry named "note" whose body is "a &amp; b" means the text "a & b", but the map gets "a &amp; b" today; it will get "a & b". An entry whose body is "old" followed by an AUDIO element gives "old" today, because the text is the first child. It will give the AUDIO element's XML, which fits the present comment that a nested element wins.

I want one order of precedence per entry: the first real element, then the text between the tags, then "val". That choice needs a loop with an early return, so it reads better in a small file-local function than in a longer conditional inside readSettings. Calling getText on the first child would be shorter, but it would miss an element after the text, and it would drop later pieces when a CDATA section splits the body. getAllSubText joins those pieces. I keep body text ahead of "val" because any child already beats the attribute today.

Entries that hold a single element or just "val" keep their results, and so does an entry with neither, which gives empty text. Body text is not trimmed, so spaces next to words stay. The standalone program itself probably writes only "val" and elements, so its "filterState" entry should reach rememberedIn as before. A test should pin down the escaped body, text before an element, a body split by CDATA, and body text beside a "val" attribute.

@@ -64,6 +64,22 @@
     return remembered;
 }
 
+namespace
+{
+// The value of one settings entry. A nested element wins, even after text: it is written on one
+// line without an XML header and can be parsed again. Next comes the text between the tags, with
+// its entities decoded, and then "val"; an entry with none of these gives empty text.
+juce::String valueTextOf (const juce::XmlElement& entry)
+{
+    for (const auto* child : entry.getChildIterator())
+        if (! child->isTextElement())
+            return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    // Any child left is text, which JUCE keeps in several pieces when the entry has CDATA.
+    return entry.getFirstChildElement() != nullptr ? entry.getAllSubText() : entry.getStringAttribute ("val");
+}
+} // namespace
+
 // A file that is absent, unparsable or has another root tag gives an empty map; a repeated name
 // keeps its last value.
 std::map<juce::String, juce::String> readSettings (const juce::File& file)
@@ -74,14 +90,7 @@
         return keys;
 
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto* element = value->getFirstChildElement();
-        // A nested element wins over "val". It is written on one line without an XML header and
-        // can be parsed again; an entry with neither gives empty text.
-        keys[value->getStringAttribute ("name")] = element != nullptr
-            ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-            : value->getStringAttribute ("val");
-    }
+        keys[value->getStringAttribute ("name")] = valueTextOf (*value);
     return keys;
 }
 } // namespace qw::test
